The type III and type IV transforms, fastDct3 and fastDct4, are tested much more thinly than the DCT-II. fastDct3 is checked solely as the inverse of fastDct2, never against its own definition. Both stop at 64 points, and neither has a worked two-point case or a test for running out of memory. A fault there would be hard to place. Please hold both to direct sums, up to 512 points, and to two-point values. Also check fastDct3 on single coefficients, that fastDct4 undoes itself, and that a failed first allocation leaves their output untouched.

The tests treat the DCT-II as the main subject and the other two recursive transforms as accessories. fastDct2 is checked alongside fftDct on constants, cosines and random input, while fastDct4 gets one comparison with a direct sum and fastDct3 gets one round trip. The header of dct.h gives all three recursive routines equal standing and defines the DCT-III as the inverse of the DCT-II, so I want the type III and type IV checks to reach a similar depth.

The round trip is the weakest point. It feeds fastDct3 the output of fastDct2 and expects the original x back within 1e-7. When that fails, the message gives n and k, but it does not say whether the forward or the inverse transform is wrong. It also exercises fastDct3 on a single random spectrum per size. A direct DCT-III sum removes the dependence on fastDct2, because the expected values then come from the definition alone.

That definition follows from the orthonormal DCT-II by transposing its matrix. Output m is the sum over k of c[k] times cos(pi k (2m+1) / (2n)), where the k=0 term is scaled by sqrt(1/n) and every other term by sqrt(2/n). In the DCT-II the scale belongs to the output index and can be applied after the sum. Here it belongs to the input index, so it has to sit inside the loop. I write referenceDct3 that way and keep the shape of the existing reference functions otherwise.

I could have computed the DCT-III reference by solving for the input that referenceDct2 maps to the given coefficients, but that is roundabout and harder to read than one double loop. I could also have compared fastDct3 with an inverse based on the FFT, but dct.h declares none. The direct sum costs O(n^2), which is acceptable at 512 points.

A constant input is the simplest spectrum to reason about. With n=8 and the constant 3.5, the forward transform puts 3.5 times sqrt(8), about 9.899, on coefficient 0 and zero elsewhere. Today the test stops there. I give fastDct3 exactly that lone coefficient and expect 3.5 at all eight positions, since 9.899 times sqrt(1/8) is 3.5. This pins the special k=0 scale of the inverse without any help from fastDct2.

The cosine test gets the matching inverse case. For n=128 and k0=64 the coefficient is sqrt(64), which is 8, and the factor sqrt(2/128) is 0.125, so their product is 1 and the output must be the plain cosine. Its first four values are about 0.707, −0.707, −0.707 and 0.707. Because the input is built by hand, a failure points straight at one column of the inverse transform. The four values of k0 cover low, middle and highest frequencies.

Two points deserve their own test because the values can be checked on paper. For x = {3.0, −1.25}, the DCT-III gives (3.0 − 1.25)/sqrt(2), about 1.237, and (3.0 + 1.25)/sqrt(2), about 3.005. These equal the DCT-II values, because the two-point DCT-II matrix is symmetric. If the inverse wrongly scaled its second term by sqrt(1/2) instead of 1, the first output would be about 1.496, so the test separates the two scales clearly.

The two-point DCT-IV has a scale of sqrt(2/2), which is 1, and uses cos(pi/8) and cos(3pi/8), about 0.924 and 0.383. The outputs are 3.0 times 0.924 minus 1.25 times 0.383, about 2.293, and 3.0 times 0.383 plus 1.25 times 0.924, about 2.303. The second relies on cos(9pi/8) being minus cos(pi/8), so it also pins a sign. The two results lie close together, but their difference of roughly 0.01 is far above any tolerance I use.

The DCT-IV matrix is symmetric as well as orthonormal, so it is its own inverse. I apply fastDct4 to its own output and expect x back. That is partly implied by the comparison with referenceDct4, but the second pass runs on a different input from the first, so it adds a case for little code. I put it in the test that already holds fastDct4 to its direct sum, and I leave the 1e-8 bound there as it is.

For the larger sizes I use 4, 16, 128 and 512 points, with random input up to 20000 in magnitude, like the existing DCT-II comparison. Sizes 4 and 16 fill gaps between the 2, 8 and 64 that are already covered, while 128 and 512 go beyond them. Each transform is measured against the largest value of its own reference, because a fixed absolute bound would mean something different at every size.

The tolerance needs some thought. The existing comment says that the recursion divides by 1.41421356 instead of the square root of two, which is a relative error of about 1.7e-9 per division. At 512 points there are nine halvings, so the accumulated error is probably a few parts in 1e8. I choose 1e-7 times the scale, which leaves room for that and still catches a wrong sign, scale or index. For the two-point checks I also use 1e-7 rather than the 1e-15 of the DCT-II test, since I do not want to assume that these two routines use an exact root at that size.

The out-of-memory test covers fftDct and fastDct2 today. dct.h promises that a level which cannot allocate its scratch arrays returns without writing its output, and it says this for the recursive transforms together. So I call failAfter(1) before fastDct3 and again before fastDct4, and I expect sixteen untouched values of 42 each time. This assumes that both routines allocate at their top level for n=16. The header's mention of small allocations per level supports that, but it still has to be checked when the tests run.

I restrict this to the first allocation on purpose. If a deeper level fails, that level leaves its own output alone, but the level above may still combine what it finds and write a result, and dct.h does not say that the caller's array stays intact. An expectation there would be a guess. The recursive routines also return nothing, so unchanged contents are the only sign of failure to look for.

Untouched 42s could also come from a routine that never writes at all, so I finish that test with failAfter(0), which disarms the allocator, and run both transforms again on the same input. Their results must then match the direct sums, which shows that the earlier silence came from the failed allocation. The opening comment should also mention the new direct sums and the self-inverse check. Its remark that the last test makes an allocation fail stays true, because the new failure cases belong to that same test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two DCT-II routines, fftDct and fastDct2, against a direct orthonormal cosine sum and
- * against each other. It also checks fastDct4 against a direct DCT-IV, and checks that fastDct3
- * undoes fastDct2. Each test draws scratch arrays from the fixture's ScratchAllocator. Its
+ * against each other. It also checks fastDct4 and fastDct3 against direct DCT-IV and DCT-III sums,
+ * and checks that fastDct3 undoes fastDct2 and that fastDct4 undoes itself. Each test draws
+ * scratch arrays from the fixture's ScratchAllocator. Its
  * failAfter lets the last test make an allocation fail and confirm that the output keeps its
  * earlier contents. The tolerances for fftDct are tighter than those for the recursive variant
  * throughout.
@@ -53,6 +54,23 @@
     c[k] = sum * std::sqrt(2.0 / double(n));
   }
   return c;
+}
+
+// Direct orthonormal DCT-III, the transpose of the DCT-II: value m sums c[k]·cos(pi·k·(2m+1)/(2n))
+// over every k. The scale depends on the summed index here, so it is applied inside the sum.
+std::vector<double> referenceDct3(const std::vector<double>& c) {
+  const size_t n = c.size();
+  std::vector<double> x(n);
+  for (size_t m = 0; m < n; ++m) {
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+      const double scale = k == 0 ? std::sqrt(1.0 / double(n)) : std::sqrt(2.0 / double(n));
+      sum += scale * c[k] *
+             std::cos(std::numbers::pi * double(k) * double(2 * m + 1) / double(2 * n));
+    }
+    x[m] = sum;
+  }
+  return x;
 }
 
 // Each test allocates its scratch arrays from its own allocator.
@@ -83,6 +101,11 @@
       ASSERT_NEAR(viaFft[size_t(k)], 0.0, 1e-11) << n << ' ' << k;
       ASSERT_NEAR(recursive[size_t(k)], 0.0, 1e-11) << n << ' ' << k;
     }
+    // The inverse must turn that lone coefficient back into the constant.
+    std::vector<double> lone(size_t(n), 0.0), back(static_cast<size_t>(n));
+    lone[0] = 3.5 * std::sqrt(double(n));
+    fastDct3(scratch, back.data(), lone.data(), n);
+    for (int m = 0; m < n; ++m) ASSERT_NEAR(back[size_t(m)], 3.5, 1e-7 * n) << n << ' ' << m;
   }
 }
 
@@ -100,6 +123,12 @@
       ASSERT_NEAR(viaFft[size_t(k)], expected, 1e-11) << k0 << ' ' << k;
       ASSERT_NEAR(recursive[size_t(k)], expected, 1e-7) << k0 << ' ' << k;
     }
+    // Given only that coefficient, the inverse must rebuild the cosine: sqrt(n/2) times the
+    // DCT-III scale sqrt(2/n) is 1.
+    std::vector<double> lone(size_t(n), 0.0), back(static_cast<size_t>(n));
+    lone[size_t(k0)] = std::sqrt(n / 2.0);
+    fastDct3(scratch, back.data(), lone.data(), n);
+    for (int m = 0; m < n; ++m) ASSERT_NEAR(back[size_t(m)], x[size_t(m)], 1e-7) << k0 << ' ' << m;
   }
 }
 
@@ -122,6 +151,24 @@
   }
 }
 
+TEST_F(Dct, TypeThreeAndTypeFourMatchTheDirectSums) {
+  for (int n : {4, 16, 128, 512}) {
+    const auto x = randomValues(size_t(n), 131u + unsigned(n), 20000.0);
+    const auto ref3 = referenceDct3(x);
+    const auto ref4 = referenceDct4(x);
+    const double scale3 = largest(ref3);
+    const double scale4 = largest(ref4);
+    std::vector<double> three(static_cast<size_t>(n)), four(static_cast<size_t>(n));
+    fastDct3(scratch, three.data(), x.data(), n);
+    fastDct4(scratch, four.data(), x.data(), n);
+    for (int k = 0; k < n; ++k) {
+      // The tolerance leaves room for a root of two rounded to 1.41421356 at every level.
+      ASSERT_NEAR(three[size_t(k)], ref3[size_t(k)], 1e-7 * scale3) << n << ' ' << k;
+      ASSERT_NEAR(four[size_t(k)], ref4[size_t(k)], 1e-7 * scale4) << n << ' ' << k;
+    }
+  }
+}
+
 TEST_F(Dct, TwoPointsAreSumAndDifferenceOverRootTwo) {
   // For two points, coefficient 0 is (x0+x1)/sqrt2 = 1.75/1.414 ≈ 1.237. Coefficient 1 is
   // (x0−x1)·cos(pi/4) times a scale of 1, which gives 4.25/1.414 ≈ 3.005.
@@ -135,6 +182,22 @@
   }
 }
 
+TEST_F(Dct, TwoPointsOfTypeThreeAndTypeFourHaveClosedForms) {
+  const double x[2] = {3.0, -1.25};
+  double three[2] = {0, 0}, four[2] = {0, 0};
+  fastDct3(scratch, three, x, 2);
+  fastDct4(scratch, four, x, 2);
+  // The two-point DCT-II matrix is symmetric, so the DCT-III gives the same sum and difference.
+  EXPECT_NEAR(three[0], (3.0 - 1.25) / std::sqrt(2.0), 1e-7);
+  EXPECT_NEAR(three[1], (3.0 + 1.25) / std::sqrt(2.0), 1e-7);
+  // The DCT-IV scale is 1 for n=2, and its last entry is cos(9·pi/8) = −cos(pi/8). The outputs
+  // are about 2.293 and 2.303.
+  const double cos1 = std::cos(std::numbers::pi / 8.0);
+  const double cos3 = std::cos(3.0 * std::numbers::pi / 8.0);
+  EXPECT_NEAR(four[0], 3.0 * cos1 - 1.25 * cos3, 1e-7);
+  EXPECT_NEAR(four[1], 3.0 * cos3 + 1.25 * cos1, 1e-7);
+}
+
 TEST_F(Dct, TypeFourAndTypeThreeAreTheOrthonormalTransforms) {
   for (int n : {2, 8, 64}) {
     const auto x = randomValues(size_t(n), 5u, 1.0);
@@ -144,6 +207,15 @@
     const auto ref4 = referenceDct4(x);
     for (int k = 0; k < n; ++k)
       ASSERT_NEAR(four[size_t(k)], ref4[size_t(k)], 1e-8) << n << ' ' << k;
+    // The DCT-IV matrix is symmetric and orthonormal, so applying it twice gives back x.
+    std::vector<double> again(static_cast<size_t>(n)), three(static_cast<size_t>(n));
+    fastDct4(scratch, again.data(), four.data(), n);
+    for (int k = 0; k < n; ++k) ASSERT_NEAR(again[size_t(k)], x[size_t(k)], 1e-7) << n << ' ' << k;
+    // Here x serves as the coefficients, so fastDct3 is judged without fastDct2.
+    fastDct3(scratch, three.data(), x.data(), n);
+    const auto ref3 = referenceDct3(x);
+    for (int k = 0; k < n; ++k)
+      ASSERT_NEAR(three[size_t(k)], ref3[size_t(k)], 1e-7) << n << ' ' << k;
     fastDct2(scratch, two.data(), x.data(), n);
     // fastDct3 applied to fastDct2's output must give back x, so it is the inverse of this
     // orthonormal DCT-II.
@@ -181,6 +253,23 @@
   // fastDct2 returns nothing to check here, so only the untouched 42s show the failure.
   fastDct2(scratch, out.data(), x.data(), n);
   EXPECT_EQ(out, std::vector<double>(size_t(n), 42.0));
+
+  // The type III and type IV recursions keep the same promise when their first allocation fails.
+  scratch.failAfter(1);
+  fastDct3(scratch, out.data(), x.data(), n);
+  EXPECT_EQ(out, std::vector<double>(size_t(n), 42.0));
+  scratch.failAfter(1);
+  fastDct4(scratch, out.data(), x.data(), n);
+  EXPECT_EQ(out, std::vector<double>(size_t(n), 42.0));
+
+  // With the failure disarmed the same calls do write, so the 42s above came from the failure.
+  scratch.failAfter(0);
+  const auto ref3 = referenceDct3(x);
+  fastDct3(scratch, out.data(), x.data(), n);
+  for (int k = 0; k < n; ++k) ASSERT_NEAR(out[size_t(k)], ref3[size_t(k)], 1e-7) << k;
+  const auto ref4 = referenceDct4(x);
+  fastDct4(scratch, out.data(), x.data(), n);
+  for (int k = 0; k < n; ++k) ASSERT_NEAR(out[size_t(k)], ref4[size_t(k)], 1e-7) << k;
 }
 
 }  // namespace
